The Windows rollback tests undo a startup change that is still the latest one and still in place. They say nothing about a startup entry that was toggled again after the change being undone, or about an undo that the program started and did not finish before it closed. In those situations a wrong rollback silently overwrites the user's later choice or leaves the history stuck. We want both situations checked against the real registry and a real journal file, including what the history says about the change afterwards. A completed rollback should also be checked for its history message.

The fixture already provides a private Run value per test, the real registry from `win::make_platform()`, and a SQLite journal in a temporary folder. The two startup tests use it for one shape of story: disable the entry, roll the change back, look at the approval value. That shape proves that the bytes travel correctly. It does not exercise the rules that decide whether an undo may happen at all, nor what happens to a journal row when the program ends halfway through an undo.

Those rules are stated in the contract of `rollback_operation` and `finish_interrupted_undos`. Only the newest change of an item is undone, and only while the item still holds what that change left. An undo is first marked in the row as `RollingBack`, and a row left in that state is resolved at the next start. Both rules depend on comparing journalled values with what the registry really returns, so this suite is a good place to pin them down.

Take an entry with no approval value that is disabled and then enabled. The approval value is then 2 followed by eleven zero bytes. Undoing the first change would delete that value, because the entry had none before, and the later toggle would be lost. The present tests never make a second change, so a rollback that ignored it would pass them. The new case expects an error of kind `ErrorKind::Win`, a row that is still `Succeeded`, and the enabled bytes untouched.

I also want the positive half in the same case: undoing the second change must bring back exactly the bytes that the disable wrote. Those bytes include the time of the disable, so I cannot write them as a constant. I therefore read them with `approval()` right after the first toggle and compare against that copy. This also guards against a rollback that recomputes a disabled value with a fresh time instead of restoring the saved one.

There is one timing hazard. Journal rows carry a start time in milliseconds, and two toggles on a fast disk could share one. I do not know how the search for a later change breaks such a tie, and the test should not depend on it. The test therefore waits until `now_ms()` differs from the first record's `started_at` before it makes the second change. That costs a clock tick at most, and it is more precise than a fixed sleep.

For the interrupted undo I considered killing a process or throwing from `step_probe`. The first is heavy, and the second tests how exceptions unwind rather than what a later start finds on disk. Calling `begin_undo` on the store directly produces the state that a dead run leaves behind: the row is marked and nothing has finished it. Whether the registry was restored before the end is then the test's own choice, which gives two distinct cases.

In the first case the restore had happened. With previous bytes 6, 0, 0, 0, 1 to 8, the test disables the entry, marks the undo, and writes those same bytes back. After the next start the row must read `RolledBack` with the message "Revertido pelo usuário", and the bytes must stay as they are. In the second case the registry still holds the disabled value. The row must then return to `Succeeded`, the value must be left alone, and a new rollback must work and delete the value, since the entry had none at first.

Both cases need a real restart of the journal, otherwise the same store object could answer from something it keeps in memory. `SetUp` currently opens the store and builds the context inline. I move those steps into `open_journal()`, which first releases the current store and then opens `ardentwave.db` again. `SetUp` calls it once and the interrupted cases call it a second time. `ASSERT_NO_FATAL_FAILURE` wraps the calls, because an `ASSERT_TRUE` inside a helper only leaves the helper.

`finish_interrupted_undos` answers one note per row. The temporary folder belongs to the test, so exactly one note is expected. I check the count and not the wording, because the header promises the meaning of the notes but not their text. In the same way, the refusal of the older change is checked by its kind, not by its message. The message on the row is different: the contract gives that text literally, so comparing it is fair.

Reading rows back happens often enough now to deserve a helper. `row(id)` goes through `value()` on both the result and the optional. A missing or unreadable row thus throws and fails the test, where dereferencing an empty optional, as the power plan test does today, would be undefined behaviour. That test switches to the helper and keeps its expectation that the row stays `Succeeded`. `toggle(enabled)` likewise replaces the long `startup_set_operation` call, which the new cases would otherwise repeat four more times.

The existing round trip becomes slightly stricter too. It already implies the final status through the refusal text of the second rollback, which names RolledBack. Nothing there looks at the message stored in the row, though. After the bytes 6, 0, 0, 0 and so on are back, the test now also expects "Revertido pelo usuário", which is what the history keeps about an undo made on request.

Cleanup needs no new work. The added cases touch the Run value created by `SetUp` and the approval value under the same `name_`, so they introduce no further registry names. Each test still has its own entry name, which keeps the cases independent in a shared Wine prefix. The comment at the top of the file describes only a round trip and a power plan, so it has to mention the superseded change and the interrupted undo as well.

@@ -1,5 +1,6 @@
 // Rollbacks against the real Windows API under Wine: a startup toggle round
-// trip in HKCU, and a power plan that Wine cannot switch.
+// trip in HKCU, a toggle that a later one replaced, undos that a closed
+// program left unfinished, and a power plan that Wine cannot switch.
 #include <gtest/gtest.h>
 
 #include "aw/common/util.hpp"
@@ -27,9 +28,7 @@
         // Test processes share the prefix's registry: a value of each test's own.
         name_ = std::string("ArdentwaveRollbackEntry") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         platform_ = win::make_platform();
-        auto s = store::open_store(dir_ / "ardentwave.db");
-        ASSERT_TRUE(s);
-        ctx_ = rollback_context(*s, platform_);
+        ASSERT_NO_FATAL_FAILURE(open_journal());
         auto run = platform_.registry->create_key(win::Hive::CurrentUser, kRun, win::KeyAccess::AllAccess);
         ASSERT_TRUE(run);
         // The Run value makes the startup entry exist, so "user_run|" plus the name can be
@@ -52,6 +51,20 @@
         if (!v) return std::nullopt;
         return v->data;
     }
+    // Opens the journal file as a start of the program does. Called again, it stands for the next
+    // start: the store of the run before is closed first.
+    void open_journal() {
+        ctx_.store.reset();
+        auto s = store::open_store(dir_ / "ardentwave.db");
+        ASSERT_TRUE(s);
+        ctx_ = rollback_context(*s, platform_);
+    }
+    // Switches the test's entry on or off as the program does, journalled.
+    Result<store::OperationRecord> toggle(bool enabled) {
+        return startup::startup_set_operation(*ctx_.store, ctx_.startup, "user_run|" + name_, enabled);
+    }
+    // The journal row as stored now; throws, and so fails the test, when there is none.
+    store::OperationRecord row(const std::string& id) { return ctx_.store->get_operation(id).value().value(); }
     void set_approval(const std::vector<std::uint8_t>& bytes) {
         // `create_key` is used because the approval key may not exist yet.
         auto key = platform_.registry->create_key(win::Hive::CurrentUser, kApproved, win::KeyAccess::AllAccess);
@@ -69,13 +82,14 @@
     // Arbitrary bytes: the rollback has to put back exactly these, not a recomputed value.
     const std::vector<std::uint8_t> previous = {6, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     set_approval(previous);
-    auto op = startup::startup_set_operation(*ctx_.store, ctx_.startup, "user_run|" + name_, false);
+    auto op = toggle(false);
     ASSERT_TRUE(op) << op.error().display();
     ASSERT_TRUE(approval());
     // Disabling has rewritten the value, so its first byte no longer matches `previous`.
     EXPECT_EQ((*approval())[0], 3);
     ASSERT_TRUE(rollback_operation(ctx_, op->id));
     EXPECT_EQ(approval(), previous);
+    EXPECT_EQ(row(op->id).message, "Revertido pelo usuário");
     // A second rollback of the same operation is refused, because its status is now RolledBack.
     const auto again = rollback_operation(ctx_, op->id);
     ASSERT_FALSE(again);
@@ -85,9 +99,58 @@
 TEST_F(RollbackWin32, RollingBackAnEntryThatHadNoValueDeletesTheValue) {
     // No approval value exists beforehand, so the rollback must delete the value that disabling
     // created.
-    auto op = startup::startup_set_operation(*ctx_.store, ctx_.startup, "user_run|" + name_, false);
+    auto op = toggle(false);
     ASSERT_TRUE(op) << op.error().display();
     ASSERT_TRUE(approval());
+    ASSERT_TRUE(rollback_operation(ctx_, op->id));
+    EXPECT_EQ(approval(), std::nullopt);
+}
+
+TEST_F(RollbackWin32, OnlyTheNewestChangeOfAnEntryIsRolledBack) {
+    auto disable = toggle(false);
+    ASSERT_TRUE(disable) << disable.error().display();
+    const auto disabled_bytes = approval();
+    // The journal orders changes by start time in ms: the second one gets a later start.
+    while (now_ms() == disable->started_at) {
+    }
+    auto enable = toggle(true);
+    ASSERT_TRUE(enable) << enable.error().display();
+    // Undoing the older change would discard the newer one, so it is refused and changes nothing.
+    const auto refused = rollback_operation(ctx_, disable->id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Win);
+    EXPECT_EQ(row(disable->id).status, store::OperationStatus::Succeeded);
+    EXPECT_EQ(approval(), startup::startup_approved_enabled_value());
+    // The newest change is undone, back to the very bytes that disabling wrote.
+    ASSERT_TRUE(rollback_operation(ctx_, enable->id));
+    EXPECT_EQ(approval(), disabled_bytes);
+}
+
+TEST_F(RollbackWin32, AnUndoCutShortAfterTheRestoreIsFinishedAtTheNextStart) {
+    const std::vector<std::uint8_t> previous = {6, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    set_approval(previous);
+    auto op = toggle(false);
+    ASSERT_TRUE(op) << op.error().display();
+    // The run ends with the value put back and the row still marked as under way.
+    ASSERT_TRUE(ctx_.store->begin_undo(op->id, store::OperationStatus::Succeeded));
+    set_approval(previous);
+    ASSERT_NO_FATAL_FAILURE(open_journal());
+    EXPECT_EQ(finish_interrupted_undos(ctx_).size(), 1u);
+    EXPECT_EQ(row(op->id).status, store::OperationStatus::RolledBack);
+    EXPECT_EQ(row(op->id).message, "Revertido pelo usuário");
+    EXPECT_EQ(approval(), previous);
+}
+
+TEST_F(RollbackWin32, AnUndoCutShortBeforeTheRestoreCanBeMadeAgain) {
+    auto op = toggle(false);
+    ASSERT_TRUE(op) << op.error().display();
+    const auto disabled_bytes = approval();
+    // The run ends with the row marked and the registry not touched yet.
+    ASSERT_TRUE(ctx_.store->begin_undo(op->id, store::OperationStatus::Succeeded));
+    ASSERT_NO_FATAL_FAILURE(open_journal());
+    EXPECT_EQ(finish_interrupted_undos(ctx_).size(), 1u);
+    EXPECT_EQ(row(op->id).status, store::OperationStatus::Succeeded);
+    EXPECT_EQ(approval(), disabled_bytes);
     ASSERT_TRUE(rollback_operation(ctx_, op->id));
     EXPECT_EQ(approval(), std::nullopt);
 }
@@ -111,7 +174,7 @@
     EXPECT_EQ(result.error().display(),
               "Plano de energia " + std::string(win::kSchemeBalanced) + " não existe neste computador");
     // A failed rollback leaves the row Succeeded, so it can still be rolled back later.
-    EXPECT_EQ((*ctx_.store->get_operation(r.id))->status, store::OperationStatus::Succeeded);
+    EXPECT_EQ(row(r.id).status, store::OperationStatus::Succeeded);
 }
 
 }  // namespace
